The tests of the shipped guest reports repeat the same checks by hand: collecting the printed names, deciding whether a guest is on the contract or special, and reading the page counts and the report totals. The page counts are even checked in two different ways. This makes the tests long and easy to change in one place only. Please have each of these checks stated once, with nothing checked today being lost. When a guest who does not belong to the list is printed, the mismatch between the two name lists should also be reported, not just a failed lookup.

The sequence test prints three definitions, and each of its three blocks does the same bookkeeping. It declares a `printed` vector, pushes every row's name into it inside the loop that checks the cells, and then compares `Sorted(printed)` with the expected guests. The collection has nothing to do with the cell checks it is mixed into, and a reader has to go through each loop to see that it is the same three steps again.

The order of those steps is also a real weakness. In the by-name block the loop calls `contract.at(name)` and `presence.at(name)` before the names are compared, and the other two blocks do the same with `order.at(name)` and `type.at(name)`. These are map lookups that throw `std::out_of_range` for a name the map lacks. `Rows` receives `universe`, which probably holds the names of both lists precisely so that a stray guest is noticed. In that case a stray guest ends the test body with an exception before the comparison is reached.

Take a list that should hold "Ana Souza" and "Ângelo Lima", and suppose the by-name report also prints "Élida Reis" from the other list. Today the loop reaches "Élida Reis", `contract.at` throws, and the output is an out-of-range message that names no guest. With the comparison placed before the loop, the test first records that three names were printed where two were expected, and shows both vectors. The lookup still throws afterwards, but by then the useful failure is on record.

So I want `Rows` called once per block, its result kept in `rows`, and a small fixture helper, `SortedNames`, that takes the names out of the rows and sorts them with the existing `Sorted`. Each block then compares `SortedNames(rows)` with the sorted expected list and walks the same `rows` for the cell checks. Because `Rows` yields one entry per matching cell, a name printed twice still appears twice in the sorted vector, so duplicates keep failing the comparison. I would not use a set here, since it would hide exactly that case.

I considered making this comparison an `ASSERT_EQ`, which would avoid the exception after a mismatch. That would also skip the row checks and the totals in cases where they can still run, for example when a guest is missing but no stranger is printed. Today a missing guest does not stop the remaining checks, and I prefer to keep that. `EXPECT_EQ` before the loop gives the better message without giving up anything the test reports now.

The second repetition is the rule for a stored code that sets a guest apart. It is written as `shown != "N" && !shown.empty()` when `onContract` is built, again with `contract.at(name)` looked up twice in the by-name loop, and a third time with "NORMAL" for the guest's type in the door list. The shape is always the same: the code is neither empty nor the usual one. If the first two copies drifted apart, the contract list and the Contrato column would be checked against different ideas of who is on the contract.

A helper `SetsApart(code, usual)` states that rule once. For the contract flag with "N" as the usual code, "S" gives true, while "N" and the empty text give false, which is what the present expressions give. For the type with "NORMAL" as the usual code, "NORMAL" and the empty text give false, and any other code gives true. I pass the usual code as a parameter instead of writing one predicate for the contract and another for the type, because the two would differ only in that literal.

The third repetition is the page footer, and here the two tests do not even agree on the technique. The sequence test builds the whole sentence with `QString::arg` and asks whether the page contains it. The big-list test extracts the two numbers with `Number` and one regular expression each, so the sentence "nesta página · até aqui" is spelled out six times over the two tests. A change of the footer's wording would have to be followed in all of them.

The extracting form is the better one to keep, because its failure shows the numbers. Suppose a single page with twelve guests prints "Convidados: 12 nesta página · 11 até aqui". The present `contains` check fails with only false where true was expected. A `FooterCounts` helper that returns both numbers as a pair fails with (12, 11) against (12, 12), which shows at once that the count so far is the wrong one. When the footer is absent, `Number` gives -1 for each half, and a pair of -1 never equals a real count.

Moving the sequence test from `contains` to extraction must not weaken it. `contains` accepts the sentence anywhere on the page, whereas `Number` looks at the first match of its pattern. The second pattern still requires the count so far to follow the page's count in the same sentence, so the wording between the two numbers remains checked. The big-list test already relies on the first match with the same by-name definition, so I expect no earlier text on the page to interfere. On a single page both halves must equal the same count, which the expected pair says directly.

The report totals are the last repetition. Five checks look for a label, a colon, a number and a line end: "Convidados" in both tests, "Convidados no contrato", "Especiais" and "Presentes". The line end matters, because it separates the report's total from the page's footer, where the number is followed by "nesta página". Only one of the five places explains this today. `HasGrandTotal` puts the text and the explanation together, so nobody drops the newline by accident when adding another total.

The types need a little care. `Number` returns `int`, while the counts kept by the tests are `long`, so `FooterCounts` returns a pair of `long`, and `std::pair(onPage, guests)` deduces the same type. The sizes of `guests` and `onContract` are unsigned, so I convert them explicitly to `long` before they are passed on or compared. In `HasGrandTotal` the label is substituted first and the number second. None of the labels contains a percent sign, so the second substitution cannot hit anything inside the label.

I keep the helpers as static members of the fixture next to `Number`, because they serve only these tests and build on `Number` and `Sorted`. The shared support header would be another candidate, but the sentences they know belong to these shipped definitions, and moving them there would widen the change for no gain. I also leave the per-page loop of the big-list test collecting `all` by hand, since it needs the names in printed order across pages and counts presence along the way. `SortedNames` would destroy the order that loop is there to preserve.

What the tests should pin down afterwards is what they pin down now. The printed names equal the stored ones with duplicates counted, every row shows the right words, numbers and marks, each footer carries its page's count and the running count, and the report's totals stand at the end of their lines. All of these expectations follow from the same stored data as before, so a program that passes today should pass unchanged. The visible difference is limited to a failing run, where stray names and wrong page counts are shown with their values.

@@ -114,6 +114,33 @@
         // -1 when the pattern is not on the page, so a missing total never equals a count.
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+
+    // The names of the rows printed, sorted to be compared with a stored list. A name printed
+    // twice stays twice.
+    static std::vector<std::string> SortedNames(
+        const std::vector<std::pair<std::string, QStringList>>& rows) {
+        std::vector<std::string> names;
+        for (const auto& row : rows) names.push_back(row.first);
+        return Sorted(names);
+    }
+
+    // Whether a stored code sets the guest apart: it is neither empty nor the `usual` one.
+    static bool SetsApart(const std::string& code, const std::string& usual) {
+        return code != usual && !code.empty();
+    }
+
+    // The two counts of a total in a page's footer: on the page, and up to its end. Each is -1
+    // when the page does not show it.
+    static std::pair<long, long> FooterCounts(const QString& page, const QString& label) {
+        return {Number(page, label + ": (\\d+) nesta página"),
+                Number(page, label + ": \\d+ nesta página · (\\d+) até aqui")};
+    }
+
+    // Whether the page shows this total of the whole report. The grand total ends its line, which
+    // tells it apart from the footer's counts.
+    static bool HasGrandTotal(const QString& page, const QString& label, long total) {
+        return page.contains(QString("%1: %2\n").arg(label).arg(total));
+    }
 };
 
 bool HasAccent(const std::vector<std::string>& names) {
@@ -153,7 +180,7 @@
         for (const auto& [name, shown] : contract) {
             guests.push_back(name);
             // Any flag other than "N" or empty puts the guest on the contract.
-            if (shown != "N" && !shown.empty()) onContract.push_back(name);
+            if (SetsApart(shown, "N")) onContract.push_back(name);
         }
         ASSERT_TRUE(HasAccent(guests));
         ASSERT_FALSE(onContract.empty());
@@ -172,34 +199,33 @@
             const Printed byName = Print(kByName, budget, sequence, idResult);
             ASSERT_EQ(byName.pages.size(), 1u);
             const QString page = byName.pages[0];
-            std::vector<std::string> printed;
-            for (const auto& [name, cells] : Rows(page, universe)) {
-                printed.push_back(name);
+            const auto rows = Rows(page, universe);
+            // In each block the names are compared before the rows are checked: looking up a guest
+            // of the other list throws, and the comparison must have reported it by then.
+            EXPECT_EQ(SortedNames(rows), Sorted(guests));
+            for (const auto& [name, cells] : rows) {
                 // Presença and Contrato in words.
-                const bool shown = contract.at(name) != "N" && !contract.at(name).empty();
+                const bool shown = SetsApart(contract.at(name), "N");
                 // Presença and Contrato each print one word: a present guest on the contract has
                 // two "Sim" and no "Não".
                 EXPECT_EQ(cells.count("Sim"), (presence.at(name) == "S") + shown) << name;
                 EXPECT_EQ(cells.count("Não"), (presence.at(name) == "N") + !shown) << name;
             }
-            EXPECT_EQ(Sorted(printed), Sorted(guests));
             // On a single page, this page's count and the count so far are equal.
-            EXPECT_TRUE(page.contains(
-                QString("Convidados: %1 nesta página · %1 até aqui").arg(guests.size())));
-            EXPECT_TRUE(
-                page.contains(QString("Presentes: %1 nesta página · %1 até aqui").arg(present)));
-            // The grand total ends its line, which tells it apart from the per-page line.
-            EXPECT_TRUE(page.contains(QString("Convidados: %1\n").arg(guests.size())));
+            const long count = static_cast<long>(guests.size());
+            EXPECT_EQ(FooterCounts(page, "Convidados"), std::pair(count, count));
+            EXPECT_EQ(FooterCounts(page, "Presentes"), std::pair(present, present));
+            EXPECT_TRUE(HasGrandTotal(page, "Convidados", count));
             EXPECT_TRUE(page.contains("Página 1 de 1"));
             EXPECT_TRUE(page.contains(QString::fromStdString("Orçamento: " + budget)));
             EXPECT_TRUE(page.contains(QString::fromStdString("Sequencial: " + listed)));
         }
         {
             const Printed contractList = Print(kContract, budget, sequence, idResult);
-            std::vector<std::string> printed;
+            const auto rows = Rows(contractList.pages.at(0), universe);
+            EXPECT_EQ(SortedNames(rows), Sorted(onContract));
             int last = 0;
-            for (const auto& [name, cells] : Rows(contractList.pages.at(0), universe)) {
-                printed.push_back(name);
+            for (const auto& [name, cells] : rows) {
                 const int number = QString::fromStdString(order.at(name)).toInt();
                 // The contract list starts each row with the guest's order number and prints rows
                 // in non-decreasing order.
@@ -207,23 +233,21 @@
                 EXPECT_LE(last, number) << "ordem do contrato";
                 last = number;
             }
-            EXPECT_EQ(Sorted(printed), Sorted(onContract));
-            EXPECT_TRUE(contractList.pages[0].contains(
-                QString("Convidados no contrato: %1\n").arg(onContract.size())));
+            EXPECT_TRUE(HasGrandTotal(contractList.pages[0], "Convidados no contrato",
+                                      static_cast<long>(onContract.size())));
         }
         {
             const Printed door = Print(kDoor, budget, sequence, idResult);
-            std::vector<std::string> printed;
+            const auto rows = Rows(door.pages.at(0), universe);
+            EXPECT_EQ(SortedNames(rows), Sorted(guests));
             long special = 0;
-            for (const auto& [name, cells] : Rows(door.pages.at(0), universe)) {
-                printed.push_back(name);
+            for (const auto& [name, cells] : rows) {
                 // A type other than "NORMAL" or empty is special and must carry the star mark.
-                const bool isSpecial = type.at(name) != "NORMAL" && !type.at(name).empty();
+                const bool isSpecial = SetsApart(type.at(name), "NORMAL");
                 special += isSpecial;
                 EXPECT_EQ(cells.contains("★ Especial"), isSpecial) << name;
             }
-            EXPECT_EQ(Sorted(printed), Sorted(guests));
-            EXPECT_TRUE(door.pages[0].contains(QString("Especiais: %1\n").arg(special)));
+            EXPECT_TRUE(HasGrandTotal(door.pages[0], "Especiais", special));
             // Each guest's initial, without accent, titles its group.
             for (const std::string& name : guests) {
                 // NFD splits an accented letter into the base letter and a combining accent, so
@@ -267,20 +291,17 @@
         guests += onPage;
         presents += presentOnPage;
         EXPECT_TRUE(page.contains(QString("Página %1 de %2").arg(i + 1).arg(count)));
-        EXPECT_EQ(Number(page, "Convidados: (\\d+) nesta página"), onPage);
         // The count so far must equal the sum of every page up to this one.
-        EXPECT_EQ(Number(page, "Convidados: \\d+ nesta página · (\\d+) até aqui"), guests);
-        EXPECT_EQ(Number(page, "Presentes: (\\d+) nesta página"), presentOnPage);
-        EXPECT_EQ(Number(page, "Presentes: \\d+ nesta página · (\\d+) até aqui"), presents);
+        EXPECT_EQ(FooterCounts(page, "Convidados"), std::pair(onPage, guests));
+        EXPECT_EQ(FooterCounts(page, "Presentes"), std::pair(presentOnPage, presents));
         EXPECT_TRUE(page.contains("Lista de Convidados por Nome"));
         EXPECT_TRUE(page.contains("Nome do Convidado"));
     }
     EXPECT_EQ(guests, demo::kBigListGuests);
     // Every stored name is printed; the count checked above rules out extra rows.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), names);
-    EXPECT_TRUE(
-        printed.pages.back().contains(QString("Convidados: %1\n").arg(demo::kBigListGuests)));
-    EXPECT_TRUE(printed.pages.back().contains(QString("Presentes: %1\n").arg(present)));
+    EXPECT_TRUE(HasGrandTotal(printed.pages.back(), "Convidados", demo::kBigListGuests));
+    EXPECT_TRUE(HasGrandTotal(printed.pages.back(), "Presentes", present));
     // By name, as a Brazilian reader orders them.
     QCollator collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
